The region tests say little about the text a user actually reads. No check compares a country name from a list element, a list reply is judged by how many regions it gives, and a refusal with the service's own message is tried for the full list but not the free one. A lost or mixed-up name could therefore go unnoticed. Please pin down country names, membership labels, the stored name of the automatic region and the failure messages for both lists, including when there is no connection. The program's behaviour stays as it is.

A region reaches the user mostly as text: a country name, a membership label beside it, and a message when a list cannot be fetched. The tests are strong on ids, flags and keys but thin on that text. Nothing here suggests that the program shows a wrong string today. The gap is that a wrong string could slip in while the tests keep passing.

The first test shows it most plainly. Its element carries an id, an iso_code and an auto_choose flag, and it compares uid, id and isoCode. The element has no country_name, so the most visible field is never exercised there. I give the element the name "日本" and compare free.countryName with it. The id stays the text "12" and the flag stays the number 1, because the comment above the element relies on both.

The round trip hides a subtler weakness. EXPECT_EQ(*back, listed) compares two regions that came from the same reading. If the reader ignored country_name, listed would hold an empty name, the stored form would hold an empty name, and back would hold one too. The two regions would be equal and the check would pass. With the new lines the stored countryName, back->countryName and the label are compared with "美国" and "VIP", so that same fault fails three times over if both texts are lost, and twice if just the name is.

I keep the whole-region comparison, since it covers the fields that have no check by value. The two kinds of check answer different questions: one says that storing loses nothing, the other says that the right text was there to begin with. Replacing one by the other would weaken the test.

The region header states that the stored form can also be read with the service's key names. That matters for text, because a reader that misses country_name would most likely produce a region with no name rather than no region at all. So I add a stored object with country_name and level_desc and compare the name and the label. I put a uid into that object, but I make no claim about it, since the check is about the two texts.

The automatic region has its own fixed name, "自动匹配最优线路". The present lines compare it on the region itself and then look at is_auto_selected in the stored form, but they never look at the name in the stored form. I compare the stored countryName, turn the object into text, read it back, and compare the uid and the name again. The header says that isAutoSelected is false after reading, even for this region, so I pin that as well. I do not compare the whole automatic region with the one read back, because that flag probably differs between them.

Membership labels deserve a small table of their own. LevelDesc::fromJson is documented to take an object with a name and a type, or a text as the name, and to leave the label empty for anything else. Calling it directly is better than going through a region here, because a region holds an optional label, and whether a number gives an unset label or an empty one is a separate question that I would have to check first.

In that table the text "会员" gives the name "会员" with type 0, and the object with "高级会员" and 2 gives exactly those values. Null, the number 5, true and a list all give an empty LevelDesc. The number and the null are the interesting ones: the code base has a helper that turns any value into text, and using it carelessly here would show "5" or "null" beside a country name.

For list replies the expected value today is a count. A list with two objects and a bare text between them expects 2, and result.value().size() is compared with that. Suppose the reader returned the two regions in the wrong order, or returned them with empty names. The size would still be 2 and the case would pass. I give the two objects the names "日本" and "美国" and compare the list of names, so a reversed list fails, and so does a list of two empty names.

Comparing the names in order also fixes the count, because two lists are equal only when they have the same length. That is why the integer can give way to the list without loosening the check. The cases that expected 0 now expect an empty list of names, and for the refused cases that field remains unused, as the branch for failures looks at the error text. The comment about an object counting as a success with 0 regions stays correct.

I also add two successful replies that hold nothing usable: a text that is not a list, "维护中", and a reply with no data at all. The header promises an empty list for both. From the user's side this means that an empty picker and a failure message remain two different things, and a stray text in data does not turn into an error.

The refusals need both lists and both kinds of failure. Today the message "服务繁忙" is tried for the full list alone, so a reader that always used the fallback for the free list would pass. I add the same message for the free list. I also add error code -1, which ApiResponse uses for a transport failure without an HTTP status: with a message, that message wins, and without one the text is "获取全部线路失败" or "获取免费线路失败" depending on the list. I rename the existing message case so that its trace says which list it means.

One alternative is a single new test that gathers every user-facing string. I prefer to keep each check next to the reading it belongs to, because the fixtures are already there and a failure then points at the right step. Only the label table stands alone, since it tests a different type. Everything I call is either used in this file already or declared in the headers it includes, and the expectations rest on the documented rules.

@@ -13,11 +13,13 @@
 TEST(Region, ReadsListElementsLeniently) {
   // The id arrives as text and the flag as a number on purpose: "12" must end up as the number 12
   // and 1 as true.
-  const Region free = Region::fromJsonWithSource(Json{{"id", "12"}, {"iso_code", "JP"}, {"auto_choose", 1}},
-                                                 RegionSource::free);
+  const Region free = Region::fromJsonWithSource(
+      Json{{"id", "12"}, {"iso_code", "JP"}, {"country_name", "日本"}, {"auto_choose", 1}}, RegionSource::free);
   EXPECT_EQ(free.uid, QStringLiteral("free_12"));
   EXPECT_EQ(free.id, 12);
   EXPECT_EQ(free.isoCode, QStringLiteral("JP"));
+  // The name is what the user reads, so it has to arrive exactly as the service sent it.
+  EXPECT_EQ(free.countryName, QStringLiteral("日本"));
   EXPECT_TRUE(free.autoChoose);
   EXPECT_FALSE(free.isAutoSelected);
   // An absent sort stays unset instead of becoming 0, which keeps "no position given" apart from a
@@ -70,6 +72,28 @@
             Region::fromJsonWithSource(Json{{"id", 3}}, RegionSource::free).uid);
 }
 
+// The label is text for the user, so a value that is neither a text nor an object has to leave it
+// empty instead of putting something like "5" or "null" beside the country name.
+TEST(LevelDesc, TakesItsLabelFromATextOrAnObject) {
+  struct Case {
+    const char* name;
+    Json value;
+    LevelDesc expected;
+  };
+  const Case cases[] = {
+      {"text", Json("会员"), {QStringLiteral("会员"), 0}},
+      {"object", Json{{"name", "高级会员"}, {"type", 2}}, {QStringLiteral("高级会员"), 2}},
+      {"null", Json(nullptr), {}},
+      {"number", Json(5), {}},
+      {"flag", Json(true), {}},
+      {"list", Json::array({"会员", 2}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelDesc::fromJson(c.value), c.expected);
+  }
+}
+
 // Goes from a region to the stored JSON, then to text and back, so both the written keys and the
 // reader are held to the same form.
 TEST(Region, TheStoredFormRoundTripsAndMarksOnlyTheAutomaticRegion) {
@@ -77,6 +101,15 @@
   EXPECT_EQ(automatic.uid, QStringLiteral("auto_0"));
   EXPECT_EQ(automatic.countryName, QStringLiteral("自动匹配最优线路"));
   EXPECT_TRUE(automatic.toStoredJson()["is_auto_selected"].get<bool>());
+  // The name is stored along with the region and comes back from the text unchanged, so a stored
+  // choice can be shown under the same name. The flag is written but not read back.
+  const Json automaticStored = automatic.toStoredJson();
+  EXPECT_EQ(automaticStored["countryName"].get<std::string>(), "自动匹配最优线路");
+  const std::optional<Region> automaticBack = Region::fromStoredJson(fromUtf8(automaticStored.dump()));
+  ASSERT_TRUE(automaticBack);
+  EXPECT_EQ(automaticBack->uid, QStringLiteral("auto_0"));
+  EXPECT_EQ(automaticBack->countryName, QStringLiteral("自动匹配最优线路"));
+  EXPECT_FALSE(automaticBack->isAutoSelected);
 
   // The automatic flag is set here on purpose, so the check on the stored form can show that it is
   // written as false.
@@ -100,6 +133,17 @@
   // whole regions would differ in that one field.
   listed.isAutoSelected = false;
   EXPECT_EQ(*back, listed);
+  // Two regions that both lost a text would still be equal, so the texts the user reads are also
+  // compared by value.
+  EXPECT_EQ(stored["countryName"].get<std::string>(), "美国");
+  EXPECT_EQ(back->countryName, QStringLiteral("美国"));
+  EXPECT_EQ(back->levelDesc, (LevelDesc{QStringLiteral("VIP"), 0}));
+  // A stored text with the service's own key names gives the same name and label.
+  const Json serviceKeys = Json{{"uid", "all_7"}, {"id", 7}, {"country_name", "美国"}, {"level_desc", "VIP"}};
+  const std::optional<Region> fromServiceKeys = Region::fromStoredJson(fromUtf8(serviceKeys.dump()));
+  ASSERT_TRUE(fromServiceKeys);
+  EXPECT_EQ(fromServiceKeys->countryName, QStringLiteral("美国"));
+  EXPECT_EQ(fromServiceKeys->levelDesc, (LevelDesc{QStringLiteral("VIP"), 0}));
   // Text that does not parse and valid JSON that is a list both give no region, with no exception
   // reaching the caller.
   for (const char* bad : {"", "not json", "[1,2]"}) EXPECT_EQ(Region::fromStoredJson(QString::fromLatin1(bad)), std::nullopt);
@@ -110,23 +154,39 @@
     const char* name;
     ApiResponse reply;
     RegionSource source;
-    int regions;
+    // The country names of the regions, in the order of the reply. Not looked at when the reply
+    // should fail.
+    QList<QString> names;
     // Left empty when the reply should be read; otherwise the exact text the caller gets as the
     // error.
     QString failure;
   };
   // Three elements but two regions: the bare text in the middle is skipped without failing the
   // whole list.
-  const Json list = Json::array({{{"id", 1}}, "skipped", {{"id", 2}}});
+  const Json list =
+      Json::array({{{"id", 1}, {"country_name", "日本"}}, "skipped", {{"id", 2}, {"country_name", "美国"}}});
+  const QList<QString> both = {QStringLiteral("日本"), QStringLiteral("美国")};
   const Case cases[] = {
-      {"a list", {0, QStringLiteral("ok"), list, std::nullopt}, RegionSource::all, 2, QString()},
-      {"a text holding a list", {200, QStringLiteral("ok"), Json(list.dump()), std::nullopt}, RegionSource::free, 2, QString()},
-      {"no list", {0, QStringLiteral("ok"), Json::object(), std::nullopt}, RegionSource::all, 0, QString()},
-      {"refused with a message", {500, QStringLiteral("服务繁忙"), std::nullopt, std::nullopt}, RegionSource::all, 0,
-       QStringLiteral("服务繁忙")},
-      {"refused, full list", {500, QString(), std::nullopt, std::nullopt}, RegionSource::all, 0,
+      {"a list", {0, QStringLiteral("ok"), list, std::nullopt}, RegionSource::all, both, QString()},
+      {"a text holding a list", {200, QStringLiteral("ok"), Json(list.dump()), std::nullopt}, RegionSource::free, both,
+       QString()},
+      {"no list", {0, QStringLiteral("ok"), Json::object(), std::nullopt}, RegionSource::all, {}, QString()},
+      {"a text holding no list", {0, QStringLiteral("ok"), Json("维护中"), std::nullopt}, RegionSource::all, {}, QString()},
+      {"no data", {0, QStringLiteral("ok"), std::nullopt, std::nullopt}, RegionSource::free, {}, QString()},
+      {"refused with a message, full list", {500, QStringLiteral("服务繁忙"), std::nullopt, std::nullopt},
+       RegionSource::all, {}, QStringLiteral("服务繁忙")},
+      {"refused with a message, free list", {500, QStringLiteral("服务繁忙"), std::nullopt, std::nullopt},
+       RegionSource::free, {}, QStringLiteral("服务繁忙")},
+      {"refused, full list", {500, QString(), std::nullopt, std::nullopt}, RegionSource::all, {},
        QStringLiteral("获取全部线路失败")},
-      {"refused, free list", {500, QString(), std::nullopt, std::nullopt}, RegionSource::free, 0,
+      {"refused, free list", {500, QString(), std::nullopt, std::nullopt}, RegionSource::free, {},
+       QStringLiteral("获取免费线路失败")},
+      // -1 is the code of a transport failure without an HTTP status.
+      {"no connection, with a message", {-1, QStringLiteral("网络连接失败"), std::nullopt, std::nullopt},
+       RegionSource::all, {}, QStringLiteral("网络连接失败")},
+      {"no connection, full list", {-1, QString(), std::nullopt, std::nullopt}, RegionSource::all, {},
+       QStringLiteral("获取全部线路失败")},
+      {"no connection, free list", {-1, QString(), std::nullopt, std::nullopt}, RegionSource::free, {},
        QStringLiteral("获取免费线路失败")},
   };
   for (const Case& c : cases) {
@@ -136,7 +196,10 @@
       // Leaves the test before value() is called on a failed result. The "no list" case passes
       // here too: an object instead of a list counts as a success with 0 regions.
       ASSERT_TRUE(result.ok());
-      EXPECT_EQ(result.value().size(), c.regions);
+      // Comparing the names in order covers the number of regions as well.
+      QList<QString> names;
+      for (const Region& region : result.value()) names.append(region.countryName);
+      EXPECT_EQ(names, c.names);
     } else {
       ASSERT_FALSE(result.ok());
       // The service's own message wins; without one, the text depends on which list was asked for.
